The tests of the tournaments manager stop too early in several places. They do not check that banners load again after a failed refresh, that a running time text moves from "Starts in" to "Ends in" or stops when its caller stops it, what an open local tournament shows, or that the last selected tournament survives reopening the preferences and can be looked up once its tournament arrives. Players meet these situations in normal use, so a regression there would go unnoticed. Please cover them and keep every existing check. The program itself should not change.

The present tests mostly end at the moment something goes wrong or finishes. The banner test ends with `third.IsRejected()`, the time text test ends once a closed local tournament reads "Ended", and the selection test ends shortly after the lookup of "gone" throws `std::out_of_range`. What the player sees next is left open, and a regression there would probably pass unnoticed.

The banner case shows this best. When the third call is made, `lobby.queries.size()` is 2, `lobby.Fail` rejects the reply, and the test ends. If the manager stored something broken on failure, or refused to ask again, these lines would still pass. The header gives the manager a single banner state, an optional cache entry that holds items and an expiry time. A failed reply carries no items, so the next call should find no usable entry and send a new query.

I therefore continue the same test with a fourth call. The query count must go from 2 to 3, and I answer with the single banner "playing". The promise must resolve with exactly that one banner, so banners left over from an earlier reply would show up as a wrong size. A frame of 179 seconds then stays inside the documented 180 seconds, so a fifth call must be resolved on return with the count still at 3. This shows that recovery also restores caching.

A separate test for recovery would need its own expired cache, and building one means repeating the fetch and the time steps. The existing test is already in the right state after the rejection, so continuing it is shorter and keeps the story in one place.

For the time text, the header promises that the routine writes once a second until the tournament closes, and that the caller stops it when the text is rebuilt. I want a test in which the routine stays alive across a visible change. A tournament that starts in 4.5 hours and ends in 12.5 hours gives that. The first text is "Starts in 4 hours". One hour later 3.5 hours remain, so it reads "Starts in 3 hours". After four more hours the start has passed and 7.5 hours remain until the end, so it reads "Ends in 7 hours".

The half hours are deliberate. The text counts whole hours, and a value of exactly 7 hours could fall to 6 through rounding when the wall clock is converted. With half an hour of slack, the expected number does not depend on that. I also stay away from one hour and from minutes, because I would have to guess their wording.

Before each step I overwrite the text with the marker "rebuilt", and then run 70 frames. At a sixtieth of a second per frame that is about 1.17 seconds, enough for the next one-second write. The first step advances the wall clock by zero, so it shows that the routine rewrites the text even when the time has not changed. This also gives meaning to the opposite check: a marker that survives only proves that a routine has stopped if a running one is known to replace it.

At the end of that test I stop the routine through the `CoroutineRunner` component that hosts it, using the handle that `RunCoroutine` returns. The handle must report that it is no longer running, and the marker must survive 120 frames. Destroying the object would also end the routine, but it would take the text with it, and then there would be nothing left to inspect.

The local case now covers only a closed tournament, which reads "Ended". The header names a second outcome, "Ends soon...", and says that a local tournament gets its text once. I add an open local tournament and look for "Ends soon" in the result, followed by the marker and 120 frames. I search for the words and do not compare the whole string, because I have not confirmed whether this text carries colour tags.

That open local tournament is needed in three tests, while the banner test builds one by hand at present: an id, `is_local`, the status "open" and a window of 1000 hours on both sides of now. I move this into a fixture helper that takes the id, so the banner test keeps the same tournament under the id "local". A second helper assembles the online text from the verb and the remaining time, because the three expected strings differ only in those two parts.

The selection test sets "t" and reads the name "T t" within one open preferences store. That alone would also hold for a value kept only in memory by the store. Closing `PlayerPrefs` and opening the same file again, then asking for both the id and the data, pins down that the selection survives on disk. `PlayerPrefs` documents that writes go through at once, so no explicit `Save` is needed.

The comment beside "gone" says that storing an id does not check it. I make that concrete: after the failed lookup the stored id must still be "gone", and once a list containing that tournament is loaded, the same selection must give the name "T gone". A local tournament is selected last, and its data must report the id "local" and `IsLocal`. This guards against a lookup that serves online tournaments only.

Every existing check stays as it is, and no production code needs to change. The assumption to watch is the once-a-second rewrite, which I take from the header. If the routine skipped writes whose text had not changed, the zero step would fail, and that would contradict the documented behaviour. All waiting goes through the manual clocks, so the longer tests should add very little real time.

@@ -29,6 +29,22 @@
         return {{"banner_image_url", "https://cdn.example.invalid/b.png"}, {"order", 1},
                 {"target_tournament_id", online}, {"target_local_tournament_id", local}};
     }
+    // An open local tournament. Its window reaches 1000 hours to both sides of now, so the time
+    // steps in these tests cannot bring it to its end.
+    static TournamentData OpenLocalTournament(const std::string& id) {
+        TournamentData local;
+        local.id = id;
+        local.is_local = true;
+        local.status = "open";
+        local.StartTime = Engine::Time::WallNow() - std::chrono::hours(1000);
+        local.EndTime = Engine::Time::WallNow() + std::chrono::hours(1000);
+        return local;
+    }
+    // The text of an online tournament with FFFFFF as the prefix colour and FFFF00 as the time
+    // colour.
+    static std::string TimeText(const std::string& verb, const std::string& left) {
+        return "<color=#FFFFFF>" + verb + " </color><color=#FFFFFF>in</color> <color=#FFFF00>" + left + "</color>";
+    }
     Ruvo::Testing::LobbyDouble lobby;
 };
 
@@ -37,15 +53,7 @@
 TEST_F(TournamentsManagerTest, BannersAreFilteredWhenFetchedAndCachedFor180Seconds) {
     Load(json::array({Tournament("offered", -Hour, 5 * Hour), Tournament("playing", -Hour, 5 * Hour, "open", true),
                       Tournament("ended", -5 * Hour, -Hour, "closed", true)}));
-    TournamentData local;
-    local.id = "local";
-    local.is_local = true;
-    local.status = "open";
-    // The window reaches 1000 hours to both sides of now, so the time steps in this test cannot
-    // bring the local tournament to its end.
-    local.StartTime = Engine::Time::WallNow() - std::chrono::hours(1000);
-    local.EndTime = Engine::Time::WallNow() + std::chrono::hours(1000);
-    TournamentDataUtils::AddLocalTournament(local);
+    TournamentDataUtils::AddLocalTournament(OpenLocalTournament("local"));
 
     auto first = TournamentsManager::GetTournamentBanners();
     // The query goes out during the call itself, before any frame is stepped.
@@ -73,6 +81,21 @@
     // A failed refresh rejects the caller; the expired banners are not handed out in its place.
     lobby.Fail("from tournament_banner", "down");
     EXPECT_TRUE(third.IsRejected());
+
+    // The failure is not remembered: the next call asks again, and its reply replaces the three
+    // banners of the first one.
+    auto fourth = TournamentsManager::GetTournamentBanners();
+    EXPECT_EQ(lobby.queries.size(), 3u);
+    lobby.AnswerRows("from tournament_banner", json::array({Banner("playing", "")}));
+    ASSERT_TRUE(fourth.IsResolved()) << Engine::ErrorMessage(fourth.GetError());
+    ASSERT_EQ(fourth.Value().size(), 1u);
+    EXPECT_EQ(fourth.Value().front().target_tournament_id, "playing");
+    // The new reply is cached for its own 180 s.
+    rt.StepFrames(1, 179.0);
+    auto fifth = TournamentsManager::GetTournamentBanners();
+    ASSERT_TRUE(fifth.IsResolved());
+    EXPECT_EQ(fifth.Value().size(), 1u);
+    EXPECT_EQ(lobby.queries.size(), 3u) << "served from the cache";
 }
 
 TEST_F(TournamentsManagerTest, TheTimeTextFollowsTheTournamentUntilItEnds) {
@@ -117,6 +140,50 @@
     local.Status = "closed";
     Pemrik::Utils::CoroutineUtils::RunCoroutine(TournamentsManager::RefreshTournamentTime(text, local, "FFFFFF", "FFFF00"));
     EXPECT_EQ(text->GetText(), "Ended");
+
+    // An open local tournament gets its text once too: nothing writes over the marker later.
+    TournamentDataUtils::AddLocalTournament(OpenLocalTournament("local-open"));
+    Pemrik::Utils::CoroutineUtils::RunCoroutine(TournamentsManager::RefreshTournamentTime(
+        text, TournamentDataUtils::GetDataByTournamentId("local-open"), "FFFFFF", "FFFF00"));
+    EXPECT_NE(text->GetText().find("Ends soon"), std::string::npos) << text->GetText();
+    text->SetText("rebuilt");
+    rt.StepFrames(120);
+    EXPECT_EQ(text->GetText(), "rebuilt") << "written once";
+}
+
+TEST_F(TournamentsManagerTest, ARunningTimeTextIsRewrittenEachSecondUntilItIsStopped) {
+    // The half hours keep the whole-hour counts below away from their edges.
+    Load(json::array({Tournament("upcoming", 4.5 * Hour, 12.5 * Hour)}));
+    auto* object = Engine::GameObject::Create("Time");
+    auto* text = object->AddComponent<Engine::UI::Text>();
+    auto* runner = object->AddComponent<Pemrik::Utils::CoroutineRunner>();
+    const auto handle = Pemrik::Utils::CoroutineUtils::RunCoroutine(
+        TournamentsManager::RefreshTournamentTime(text, TournamentDataUtils::GetDataByTournamentId("upcoming"), "FFFFFF", "FFFF00"),
+        runner);
+    EXPECT_EQ(text->GetText(), TimeText("Starts", "4 hours"));
+
+    struct Step {
+        double advance;
+        const char* verb;
+        const char* left;
+    };
+    // The first step leaves the wall clock alone: the text is written again even when it is the
+    // same. The last one passes the start, with 7.5 hours left to the end.
+    for (const Step& s : {Step{0, "Starts", "4 hours"}, Step{Hour, "Starts", "3 hours"}, Step{4 * Hour, "Ends", "7 hours"}}) {
+        SCOPED_TRACE(s.left);
+        text->SetText("rebuilt");
+        Advance(s.advance);
+        rt.StepFrames(70);  // the next one-second step
+        EXPECT_EQ(text->GetText(), TimeText(s.verb, s.left));
+    }
+
+    // The tournament is still open, so only the stop can end the routine.
+    EXPECT_TRUE(handle.IsRunning());
+    runner->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    text->SetText("rebuilt");
+    rt.StepFrames(120);
+    EXPECT_EQ(text->GetText(), "rebuilt");
 }
 
 TEST_F(TournamentsManagerTest, TheLastSelectedTournamentIsStoredAndLookedUp) {
@@ -136,9 +203,23 @@
     }
     TournamentsManager::SetLastSelectedTournamentId("t");
     EXPECT_EQ(TournamentsManager::LastSelectedTournamentData().Name, "T t");
+    // The selection is in the file: it is still there when the store is opened again.
+    Engine::PlayerPrefs::Close();
+    Engine::PlayerPrefs::Open(prefs.File("prefs.sqlite3"));
+    EXPECT_EQ(TournamentsManager::LastSelectedTournamentId(), "t");
+    EXPECT_EQ(TournamentsManager::LastSelectedTournamentData().Name, "T t");
     TournamentsManager::SetLastSelectedTournamentId("gone");
     // Storing an id does not check it; the lookup is what fails when the store has no such
     // tournament.
     EXPECT_THROW(TournamentsManager::LastSelectedTournamentData(), std::out_of_range);
+    // The failed lookup keeps the selection, which works once a list brings the tournament.
+    EXPECT_EQ(TournamentsManager::LastSelectedTournamentId(), "gone");
+    Load(json::array({Tournament("t", -Hour, 5 * Hour), Tournament("gone", -Hour, 5 * Hour)}));
+    EXPECT_EQ(TournamentsManager::LastSelectedTournamentData().Name, "T gone");
+    // Local tournaments are selected by the same call.
+    TournamentDataUtils::AddLocalTournament(OpenLocalTournament("local"));
+    TournamentsManager::SetLastSelectedTournamentId("local");
+    EXPECT_EQ(TournamentsManager::LastSelectedTournamentData().Id, "local");
+    EXPECT_TRUE(TournamentsManager::LastSelectedTournamentData().IsLocal);
     Engine::PlayerPrefs::Close();
 }
